The object render tests include objects placed at the end of the bus, but the fake memory stops at 2 MiB, so every byte of such an object is refused and its expected picture is blank. A renderer that drops readable bytes just below the end of the bus would still pass. Please make the last bytes of the bus readable in these tests, so that such an object shows real pixels up to the last byte and blank ones only past it. Cover this for every depth and colour mode, for a row-bytes override, and with directly stated expectations.

The weak point is in the fake bus these tests hand to the renderer. `OrPeek` refuses any range that runs past `memory.size()`, and `OrReadable` answers false for any address at or beyond it. The fake memory is 2 MiB after a reset, so it ends at 0x200000, while `kOrBusEnd` is 0x1000000. Everything between the two addresses is unreadable, and that includes the last bytes of the bus.

This empties the case named "rows past the bus" of most of its meaning. It places a depth 5 object, 7 pixels wide and 4 rows high, at `kOrBusEnd - 40`, which is 0xFFFFD8. Its first row needs 28 bytes for its pixels, and all of them lie below the end of the bus. Still, `OrPeek` answers -1 for each of them, and `byteAt` gives 0, so the reference expects zero in every pixel of all four rows.

The renderer sees the same refusals, so the two pictures agree without the end of the bus playing a part. The case does catch one fault: a renderer that wraps an address past the end round to 0 would find readable bytes there and show them. It cannot catch a renderer that stops a phrase too early, or one that discards a whole row because its tail is off the bus. Both of those also produce zeros.

The cause is that the bus has no readable bytes where the boundary lies. I therefore want a small window of readable bytes that ends exactly at `kOrBusEnd`. Then the end of the bus is the first thing that cuts an object placed there, and a missing byte makes a difference in the expected picture.

One alternative is to grow the fake memory to the full 16 MiB. That needs no new address mapping, but `SetUp` fills every byte of the memory with random values for each test, so it would do eight times the work for the sake of a few hundred bytes. It would probably also shift what the cases placed relative to `memory.size()` mean, because the end of the memory and the end of the bus would become the same address. A separate array of 0x400 bytes keeps the two boundaries apart.

Another alternative is to lower `kOrBusEnd` to the size of the fake memory. That would be wrong, because the constant stands for a limit that the renderer applies by itself. The test would then describe a bus that the renderer does not know.

The mapping from a bus address to a byte should exist once. At present `OrPeek` and `OrReadable` each repeat the bounds and the failing range, and `byteAt` indexes the memory vector directly. If only the two predicates learned about the window, `byteAt` would index the vector far out of range for an address near 0x1000000. So I introduce one lookup, `OrByte`, which returns a pointer to the byte or `nullptr`, and all three go through it. The failing range is tested first, so it still takes precedence over readable memory.

`OrPeek` has to keep its present contract of copying nothing when it refuses. I check the whole range first and copy in a second loop, because a partly filled buffer together with -1 could change what the renderer shows after a refusal. The lookup takes a 64-bit address, so adding an offset to a large 32-bit address cannot wrap to a low one. This preserves the protection that the present 64-bit comparison gives. The byte-by-byte loops are slower than one `std::copy`, which hardly matters for pictures this small.

The contents of the window matter too. The main memory deliberately has many zeros so that transparent pixels occur. In the window I want the opposite, since a zero pixel there has to mean a byte that was not read. `SetUp` therefore fills it with values from 1 to 255. It does so after the main memory has taken its values from the generator, so the existing cases below 2 MiB keep exactly the bytes they have now.

With the window in place, "rows past the bus" gains content without any change to its own fields. Row 0 starts at 0xFFFFD8 and all seven of its pixels come from real bytes. The row stride is probably the 28 bytes rounded up to four phrases, so row 1 starts 8 bytes before the end. It then shows two pixels at 32 stored bits each, followed by five blank ones. The last two rows start past the end and stay blank.

For the table I add two cases inside the loop over depths and modes. The first places three rows so that the last phrase of the last row ends with the bus. I take the stride from `OrObject(c).dwidth`, so the position is right for each depth. At depth 5 this needs 19 phrases per row and 456 bytes in total, which fits in 0x400. The second case moves the same object 8 bytes further on, so that exactly its last phrase falls off. Both set `trans`, so a lost pixel also shows in its alpha value.

A row-bytes override takes its limit from `readLimit`, so it deserves its own case. I use 8-bit pixels in four rows of 11 bytes, starting at `kOrBusEnd - 25`. The first two rows are whole, the third keeps 3 bytes and the fourth has none. This boundary falls inside a phrase, which the phrase-aligned cases never produce.

All of these compare against the reference decode, which shares `OrByte` with the fake peek. A mistake in that lookup could therefore hide in both. For this reason I also want one test that states its expectation directly: 8-bit pixels, 16 by 2, with the picture ending 0, 8, 16 or 24 bytes past the bus. With 8 bytes past, the data starts at 0xFFFFE8. Pixels 0 to 23 must equal the last 24 bytes of the window with alpha 255, and pixels 24 to 31 must be zero with alpha 0. Under the present fake bus all 32 would be zero.

That test also pins `unreadable`. It must be false when the picture ends exactly with the bus and true in the three other positions. The false answer is the valuable one, because an off-by-one comparison against the end would set the flag for a picture that is completely readable.

The one assumption is about the renderer: when a peek across the boundary is refused, it still has to recover the readable bytes before the boundary. The table already marks a few bytes as failing inside a row and expects the others to show, so the renderer probably falls back to smaller reads here in the same way. Nothing outside these tests is affected, and no existing check is loosened.

@@ -23,24 +23,44 @@
 
 constexpr uint32_t kOrBusEnd = 0x1000000;
 
-// Bytes in [from, to) of the fake memory cannot be read; neither can any
-// byte past it.
+// The last bytes of the bus, readable like the fake memory: an object there
+// is cut by the end of the bus and by nothing before it. None of them is
+// zero, so that a byte left out shows.
+constexpr uint32_t kOrTopBytes = 0x400;
+constexpr uint32_t kOrTopStart = kOrBusEnd - kOrTopBytes;
+uint8_t g_orTop[kOrTopBytes];
+
+// Bytes in [from, to) cannot be read; neither can any byte outside the fake
+// memory and g_orTop.
 uint32_t g_orFailFrom = 0, g_orFailTo = 0;
 
+// The byte at a bus address; nullptr where none can be read.
+const uint8_t *OrByte(uint64_t address)
+{
+    const std::vector<uint8_t> &memory = fakedebug::state().memory;
+    if (address >= g_orFailFrom && address < g_orFailTo)
+        return nullptr;
+    if (address < memory.size())
+        return &memory[address];
+    if (address >= kOrTopStart && address < kOrBusEnd)
+        return &g_orTop[address - kOrTopStart];
+    return nullptr;
+}
+
 int OrPeek(uint32_t address, uint8_t *out, uint32_t count)
 {
-    const std::vector<uint8_t> &memory = fakedebug::state().memory;
-    if ((uint64_t)address + count > memory.size())
-        return -1;
-    if (address < g_orFailTo && address + count > g_orFailFrom)
-        return -1;
-    std::copy(memory.begin() + address, memory.begin() + address + count, out);
+    // A refused range copies nothing.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!OrByte((uint64_t)address + i))
+            return -1;
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = *OrByte((uint64_t)address + i);
     return (int)count;
 }
 
 bool OrReadable(uint32_t address)
 {
-    return address < fakedebug::state().memory.size() && !(address >= g_orFailFrom && address < g_orFailTo);
+    return OrByte(address) != nullptr;
 }
 
 struct OrCase {
@@ -155,7 +175,8 @@
                 image.unreadable = true;
         auto byteAt = [&](uint64_t offset) -> uint32_t {
             const uint64_t address = addressOf(offset);
-            return offset < rowRead && address < limit && OrReadable((uint32_t)address) ? memory[address] : 0;
+            const uint8_t *byte = offset < rowRead && address < limit ? OrByte(address) : nullptr;
+            return byte ? *byte : 0;
         };
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t sx = image.reflected ? width - 1 - x : x;
@@ -198,6 +219,8 @@
         std::mt19937 rng(1550);
         for (uint8_t &b : fakedebug::state().memory)
             b = rng() % 4 == 0 ? 0 : (uint8_t)rng();
+        for (uint8_t &b : g_orTop)
+            b = (uint8_t)(1 + rng() % 255);
     }
     void TearDown() override
     {
@@ -248,6 +271,13 @@
                 c.failTo = c.failFrom + 12;
                 cases.push_back(c);
             }
+            c = OrCase{"last row ends with the bus", depth, mode, 37, 3};
+            c.trans = true;
+            c.data = kOrBusEnd - OrObject(c).dwidth * 8 * c.height;
+            cases.push_back(c);
+            c.name = "last phrase past the bus";
+            c.data += 8;
+            cases.push_back(c);
             c = OrCase{"PITCH 3 ignored under a row-bytes override", depth, mode, 13, 4};
             c.pitch = 3;
             c.rowBytes = 40;
@@ -281,6 +311,12 @@
         cases.push_back(c);
         c = OrCase{"rows past the bus", 5, kOpColorCry, 7, 4};
         c.data = kOrBusEnd - 40;
+        cases.push_back(c);
+        // Two whole rows, three bytes of the third, nothing of the fourth.
+        c = OrCase{"row-bytes override past the bus", 3, kOpColorRgb16, 11, 4};
+        c.data = kOrBusEnd - 25;
+        c.rowBytes = 11;
+        c.readLimit = kOrBusEnd;
         cases.push_back(c);
         c = OrCase{"rows past the fake memory", 0, kOpColorCry, 70, 3};
         c.data = (uint32_t)fakedebug::state().memory.size() - 20;
@@ -319,6 +355,33 @@
             EXPECT_EQ(image->palette, expected.palette);
             EXPECT_EQ(image->raw, expected.raw);
             EXPECT_EQ(image->rgba, expected.rgba);
+        }
+    }
+}
+
+// A picture that ends with the last byte of the bus, then 8, 16 and 24
+// bytes past it: the bytes still on the bus show, the other pixels are zero
+// and, the object being TRANS, transparent. Checked against the bytes
+// themselves, without the reference.
+TEST_F(OpRenderReference, OnlyPixelsPastTheEndOfTheBusAreBlank)
+{
+    OrCase c{"8-bit pixels at the end of the bus", 3, cx::kOpColorRgb16, 16, 2};
+    c.trans = true;
+    const uint32_t pixels = c.width * c.height;
+    for (uint32_t past : {0u, 8u, 16u, 24u}) {
+        SCOPED_TRACE(past);
+        c.data = kOrBusEnd - pixels + past;
+        cx::OpImage image;
+        std::string error;
+        ASSERT_TRUE(cx::opRender(&fakedebug::state().table, OrObject(c), OrOptions(c), image, error)) << error;
+        ASSERT_EQ(image.raw.size(), pixels);
+        ASSERT_EQ(image.rgba.size(), pixels * 4);
+        EXPECT_EQ(image.unreadable, past != 0);
+        for (uint32_t i = 0; i < pixels; ++i) {
+            const bool onBus = i < pixels - past;
+            const uint32_t byte = onBus ? g_orTop[kOrTopBytes - pixels + past + i] : 0;
+            EXPECT_EQ(image.raw[i], byte) << "pixel " << i;
+            EXPECT_EQ(image.rgba[4 * i + 3], onBus ? 255 : 0) << "pixel " << i;
         }
     }
 }
